The OpenCV pose pipelines can report an object rotation that matches neither camera. When the pattern is far away or seen almost face on, a single view often fits two planar poses nearly equally well, with the tilt flipped between them. Each camera settles this on its own, and the two answers are averaged even when one is the flipped one. When both cameras find the pattern, the choice between near-equal poses should take the other camera into account. The frames that get a pose, and the result when one camera finds the pattern, should stay as they are.

The pipeline solves a planar PnP problem per camera with `cv::solvePnP` and `SOLVEPNP_IPPE`, then moves the translation into rig coordinates by adding `shift` to x. In `run`, if both cameras succeed, `fuse` averages the two rotations and the two translations. If one succeeds, its pose is copied into the estimate.

The weakness lies in what IPPE actually solves. A plane seen in perspective generally has two candidate poses: the true one, and one whose normal is roughly mirrored about the line of sight. When perspective is strong, the wrong candidate has a clearly larger reprojection error. When the pattern is small in the image or nearly frontal, the two errors come close, and pixel noise can decide which is smaller. `cv::solvePnP` hands back the first solution and says nothing about the second, so `find` cannot tell its caller that the choice was a near tie.

With two cameras this turns into a worse error than a plain flip. Take a pattern yawed by 20 degrees in the rig, with the left camera's line of sight to it at +5 degrees and the right camera's at −5. To a good approximation, the left camera's flipped candidate is at 2·5 − 20 = −10 degrees and the right camera's at 2·(−5) − 20 = −30. If the left camera picks its true candidate and the right one its flipped candidate, the present code averages 20 and −30 and reports about −5 degrees. Neither camera has a candidate there.

The same example shows how to resolve the tie. Both true candidates describe one object in one rig, so they agree, whereas each flipped candidate depends on its own camera's line of sight. The four possible pairs differ by 0 degrees for true with true, 50 for left true with right flipped, 30 for left flipped with right true, and 20 for flipped with flipped. Choosing the pair that differs least gives 20 and 20, and the fused yaw is 20 degrees. The cameras look along parallel axes in the rig, since `find` only shifts x, so their rotations can be compared directly.

So `find` has to return candidates instead of one pose. `cv::solvePnPGeneric` accepts the same points, camera matrix, distortion and method, and it returns every solution in order of reprojection error, along with the error itself. I keep the `bool` result and replace the two output references with a vector of `RigPose`, a small struct holding a rotation and a translation. The early exits of `find` can then stay as they are. Each candidate gets the same `shift` on its x translation that the single pose gets now.

I do not want agreement between the cameras to overrule a clear answer from the image. If the second solution fits much worse than the first, it is simply wrong, and a noisy pose from the other camera should not bring it back. The second candidate therefore stays only when its RMS is at most `kAmbiguousRms`, which is 2.0, times the first's. With errors of 0.5 and 0.6 pixels both stay, because 0.6 is below 1.0. With 0.5 and 1.4 pixels only the first stays. The factor of 2 is a judgement, not a measured value: it is loose enough to keep real near ties and still discards solutions that the image rules out.

For the comparison I use the element-wise product sum of the two rotation matrices. It equals the trace of the relative rotation, which is 1 + 2·cos(angle), so a larger value means a smaller angle, and no `acos` or clamping is needed. In the example the matching pair gives 3, while the pair that differs by 20 degrees gives about 2.88. The search starts from the first candidate of each camera and moves only on a strictly larger value. If each camera keeps one candidate, the outcome is the pair that is fused today.

One alternative is to compare the two single poses and drop one when they disagree. That would avoid the meaningless average, but it gives no sound way to decide which camera to drop, and it throws away the correct candidate that the dropped camera probably had. Another is one joint refinement over the inliers of both cameras. The engine's robust estimator already works that way, and these pipelines stand for what a user would put together from OpenCV calls, so I keep one PnP per camera followed by a fusion.

A frame in which one camera finds the pattern has nothing to compare with. The first candidate has the lowest error and is the one `solvePnP` selects, so copying it keeps today's result. A flipped pose remains possible in that case, because one view of a plane may not contain enough information to exclude it. The selection uses rotations alone. The two candidates of one camera have nearly the same translation, so comparing translations would add little.

The condition for reporting a pose should not move either. `find` succeeds when the solver returns at least one solution, and the first solution is always kept. `Estimate::pose` is still true when either camera succeeds, which matters because the benchmark counts posed frames and compares them with the true poses. `fuse` itself needs no change, as its averaging is sound once the two inputs describe the same pose. The comments on `find`, on the selection in `run` and in the overview at the top do need to speak of candidates.

A useful test renders a distant pattern at a modest yaw for a stereo rig with known truth, runs a pipeline over several noise seeds and checks the rotation error of the frames where both cameras find it. It should also include a near view with strong perspective, where the second solution is normally discarded and the result should equal the present one. A third case should cover one camera with the pattern out of view, to confirm that the other camera's first solution is copied. The rotation error is the quantity to check, since the translation hardly shows a flip.

@@ -6,8 +6,8 @@
  * previous FrameResult kept in last. Pipeline is the OpenCV route. Its load detects reference
  * features in each half of a side-by-side reference picture and places them on the pattern plane.
  * Its run matches each frame against those features, filters with a RANSAC homography, solves
- * planar PnP per camera, shifts each result into rig coordinates and fuses them; load must come
- * first.
+ * planar PnP per camera, shifts the candidate poses into rig coordinates and fuses the pair, one
+ * from each camera, whose rotations agree best; load must come first.
  */
 #include "bench/finder_methods.h"
 
@@ -158,6 +158,17 @@
   }
   return {cv::SIFT::create(), cv::NORM_L2, 0.75f};
 }
+
+// One view of a plane can fit two poses about equally well: the true one and one with its tilt
+// flipped about the line of sight. The second stays a candidate while its reprojection RMS is at
+// most this many times the first's.
+constexpr double kAmbiguousRms = 2.0;
+
+// A pose of the object in rig coordinates.
+struct RigPose {
+  cv::Matx33d R;
+  cv::Vec3d T;
+};
 
 // The pipeline for one camera: reference features with their points on the pattern.
 struct PeerCamera {
@@ -200,9 +211,9 @@
     }
   }
 
-  // Pose of the object in rig coordinates, or false.
-  bool find(const FeatureSettings& f, const cv::Mat& img, cv::Matx33d& Rrig,
-            cv::Vec3d& Trig) const {
+  // Candidate poses of the object in rig coordinates, the lowest reprojection error first, or
+  // false. There are two when this view alone leaves the tilt ambiguous.
+  bool find(const FeatureSettings& f, const cv::Mat& img, std::vector<RigPose>& poses) const {
     std::vector<cv::KeyPoint> keys;
     cv::Mat desc;
     f.detector->detectAndCompute(img, cv::noArray(), keys, desc);
@@ -237,18 +248,47 @@
       }
     }
     if (o.size() < 8) return false;
-    cv::Mat rvec, tvec;
-    // IPPE suits these points because every reference object point lies in the y = 0 plane.
-    if (!cv::solvePnP(o, p, cv::Mat(K), D, rvec, tvec, false, cv::SOLVEPNP_IPPE)) return false;
-    cv::Mat Rm;
-    cv::Rodrigues(rvec, Rm);
-    Rrig = cv::Matx33d(Rm);
-    // shift moves the camera-frame translation into rig x; with baseline 0.1, the left camera
-    // subtracts 0.05.
-    Trig = cv::Vec3d(tvec.at<double>(0) + shift, tvec.at<double>(1), tvec.at<double>(2));
-    return true;
+    std::vector<cv::Mat> rvecs, tvecs;
+    std::vector<double> rms;
+    // IPPE suits these points because every reference object point lies in the y = 0 plane. It
+    // gives up to two poses, the better fitting one first.
+    const int solutions =
+        cv::solvePnPGeneric(o, p, cv::Mat(K), D, rvecs, tvecs, false, cv::SOLVEPNP_IPPE,
+                            cv::noArray(), cv::noArray(), rms);
+    poses.clear();
+    for (int i = 0; i < solutions; ++i) {
+      if (i > 0 && rms[i] > kAmbiguousRms * rms[0]) break;
+      cv::Mat Rm;
+      cv::Rodrigues(rvecs[i], Rm);
+      const cv::Mat& t = tvecs[i];
+      // shift moves the camera-frame translation into rig x; with baseline 0.1, the left camera
+      // subtracts 0.05.
+      poses.push_back({cv::Matx33d(Rm), cv::Vec3d(t.at<double>(0) + shift, t.at<double>(1),
+                                                  t.at<double>(2))});
+    }
+    return !poses.empty();
   }
 };
+
+// Indices of the left and right candidates whose rotations differ least. The true poses agree in
+// rig coordinates, while a flipped tilt depends on each camera's own line of sight. Neither list
+// may be empty; on a tie the earlier candidates stay.
+void pickAgreeing(const std::vector<RigPose>& left, const std::vector<RigPose>& right, size_t& l,
+                  size_t& r) {
+  l = r = 0;
+  // The dot product of two rotations is 1 + 2·cos(angle between them): larger is closer.
+  double best = left[0].R.dot(right[0].R);
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      const double closeness = left[i].R.dot(right[j].R);
+      if (closeness > best) {
+        best = closeness;
+        l = i;
+        r = j;
+      }
+    }
+  }
+}
 
 // Mean of the two rotations (quaternions brought to the same hemisphere first, so that two
 // rotations near a half-turn do not cancel) and of the translations.
@@ -319,20 +359,20 @@
   }
   Estimate run(const cv::Mat& left, const cv::Mat& right) override {
     const cv::Mat lg = grey(left), rg = grey(right);
-    cv::Matx33d RL, RR;
-    cv::Vec3d TL, TR;
-    const bool okL = left_.find(settings_, lg, RL, TL);
-    const bool okR = right_.find(settings_, rg, RR, TR);
+    std::vector<RigPose> posesL, posesR;
+    const bool okL = left_.find(settings_, lg, posesL);
+    const bool okR = right_.find(settings_, rg, posesR);
     Estimate e;
-    // With both cameras the poses are fused; with one, its pose is copied. With neither, pose is
-    // false and R and T keep the Estimate defaults.
+    // With both cameras the candidates that agree best are fused; with one, its best fitting pose
+    // is copied. With neither, pose is false and R and T keep the Estimate defaults.
     if (okL && okR) {
-      fuse(RL, TL, RR, TR, e.R, e.T);
+      size_t l, r;
+      pickAgreeing(posesL, posesR, l, r);
+      fuse(posesL[l].R, posesL[l].T, posesR[r].R, posesR[r].T, e.R, e.T);
     } else if (okL || okR) {
-      const cv::Matx33d& Rs = okL ? RL : RR;
-      const cv::Vec3d& Ts = okL ? TL : TR;
-      for (int k = 0; k < 9; ++k) e.R[k] = Rs.val[k];
-      for (int k = 0; k < 3; ++k) e.T[k] = Ts[k];
+      const RigPose& single = okL ? posesL[0] : posesR[0];
+      for (int k = 0; k < 9; ++k) e.R[k] = single.R.val[k];
+      for (int k = 0; k < 3; ++k) e.T[k] = single.T[k];
     }
     e.pose = okL || okR;
     return e;
